The split-run oracle test only hands the merge complete sets of parts, and only reads part files that are whole. A merge that quietly accepted an incomplete or mixed set would print a wrong LOD-score report that looks right, and this test would still pass. Please have it also check, on the same random datasets, that the merge reports a problem when a unit or a part is missing, a part is given twice, or the parts come from different problems. A part file cut off after any line short of its end must not read as complete either.

The test at hand is about agreement: split a run into 1, 2, 3 and 7 parts, merge them in shuffled order, and expect the whole run's report and curve. Its comment promises exactly that and nothing more. The checks beside `sameCurves` compare a good merge with the whole run, so they say nothing about a merge that receives the wrong parts.

That gap matters because of how a split run is used. A user collects files from several jobs, and the likely mistakes are a forgotten file, a file passed twice, a file from another problem and a file whose job died while writing. `MergedRun::problem` is documented as the place where missing units, doubly computed units and parts of different problems show up, and `readPartFile` is documented to report a truncated file. If either stayed silent, the result would be a plausible but wrong number, which is worse than a crash.

The part file side belongs in `throughFile`. It already has the complete text of a real record in `buffer`, reads it back and expects an empty `problem`. I keep that text in a string and also read every prefix that ends at a line boundary, the empty prefix included, expecting a non-empty `problem` for each. The format ends with an end line that marks a complete file, so a prefix without that line cannot be complete.

I cut at line boundaries and not at every byte on purpose. A file that lacks only its final newline may reasonably be accepted, and nothing I know of the format says otherwise. A cut inside the end line is a similarly doubtful case. Cuts after whole lines are both the clear cases and the dangerous ones, because every line that remains is well formed. For a text such as "a\nb\n", which has 4 bytes, the loop tries the lengths 0 and 2 and leaves the full length 4 to the existing check.

For the merge side I start from records that have just merged correctly and spoil one thing at a time. The alternative is a separate test with records written by hand, but those would need consistent values, groups and units, and a refusal could then come from a slip in my record and not from the fault I mean to test. With real records, the single change is the only possible reason for the refusal. It also covers conditioned and unconditioned pedigrees without further setup, since the loop runs over both.

The faults are a changed fingerprint on one record, one unit dropped from a record, a whole record left out, and a record appended a second time. Take 3 parts of which one computed no unit. The changed fingerprint gives 3 sets, and each of the two parts with units gives 3 more, so 9 sets are tried. A run in 1 part whose record has units gives 2 sets, the dropped unit and the doubled record. Today none of these sets reaches `mergeParts` from the loop.

Two conditions keep the expectations honest. A part without units contributes nothing that could be missing or doubled, which can happen when 7 parts share a small problem, so for such a part I try only the fingerprint. With a single part, changing its fingerprint leaves nothing to disagree with, and leaving it out gives an empty set, whose handling I have no grounds to prescribe. Both of those cases therefore need more than one part.

Values of likelihood 0 need more care. The test's comment says that such values occur, and `LodCurve` has no values at all when the likelihood at 0.5 is 0. Once one pedigree makes a value impossible, a merge could arguably do without the other units at that value. I do not want to forbid that, so the refusals are expected only for datasets whose whole-run curve has values and whose log-likelihoods all lie above `impossibleLogLikelihood`. There every unit is needed to obtain the totals. A small predicate on `curve`, evaluated once per dataset, decides this.

I compare `problem` only with the empty string. The documentation says that missing and doubled units are named, but whether a missing part is described by its number or by its first missing unit is a matter of wording, and an oracle test over random data is the wrong place to fix it. When an expectation fails, its message gives the part, the number of parts and the fault, and the existing seed trace probably completes the picture.

A conditional check can silently stop checking anything. The test already guards against that with its `compared` and `conditioned` counts, so I follow the same pattern: the helper returns how many spoiled sets it tried, and the test expects at least 100 in total. A dataset that qualifies gives 12 sets from the fingerprints alone, namely 2, 3 and 7 for the three larger splits, and more from its units. Even a handful of qualifying datasets should therefore reach 100, and the gene-dropped ones probably qualify in large numbers.

The cost should stay small. The spoiled sets reuse records that exist already, so no elimination runs again, and only small vectors are copied and merged. Reading all the prefixes of a file is quadratic in its number of lines, but the files of these tiny datasets are probably short. The `HasFailure()` check after the loop over part counts still stops the test at the first failing dataset, so a broken merge does not flood the output.

Nothing about the existing comparisons changes: the same records are merged in the same shuffled order before any spoiling, and the helper works on copies. The test's comment gains a sentence about refusals, and the comment on `throughFile` now mentions the truncated files. What has to be confirmed by running the test is that the count of 100 is reached; the refusals themselves follow from what the merge and the reader are documented to do.

@@ -12,7 +12,8 @@
 namespace pedlik::testing {
 namespace {
 
-// Through the file format and back, as a part's file reaches the merge.
+// Through the file format and back, as a part's file reaches the merge; the
+// file cut short after any line before its last must not read as whole.
 PartRecord throughFile(PartRecord record) {
     record.fingerprint = "0123456789abcdef";
     char* buffer = nullptr;
@@ -20,8 +21,13 @@
     std::FILE* out = open_memstream(&buffer, &size);
     writePartFile(record, out);
     std::fclose(out);
-    PartReading reading = readPartFile(std::string(buffer, size));
+    const std::string text(buffer, size);
     std::free(buffer);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (cut > 0 && text[cut - 1] != '\n') continue;
+        EXPECT_NE(readPartFile(text.substr(0, cut)).problem, "") << "cut to " << cut << " of " << text.size() << " bytes";
+    }
+    PartReading reading = readPartFile(text);
     EXPECT_EQ(reading.problem, "");
     return reading.record;
 }
@@ -39,12 +45,60 @@
     return a.logLikelihoods.size() == b.logLikelihoods.size();
 }
 
+// Whether no pedigree has likelihood 0 at any value: the merge then needs
+// every unit of every part.
+bool everywherePossible(const LodCurve& curve) {
+    for (const std::vector<double>& byPedigree : curve.logLikelihoods) {
+        for (double logLikelihood : byPedigree) {
+            if (logLikelihood <= impossibleLogLikelihood) return false;
+        }
+    }
+    return !curve.thetas.empty();
+}
+
+// Spoils parts that merge, one fault at a time, and expects each spoiled set
+// to be refused: a part of another problem and, for every part that computed
+// units, one unit missing, the whole part missing, and the part given twice.
+// Returns how many sets it tried.
+int expectRefusals(const std::vector<PartRecord>& records) {
+    const int parts = static_cast<int>(records.size());
+    int tried = 0;
+    const auto expectRefused = [&](const std::vector<PartRecord>& spoiled, int part, const char* fault) {
+        const MergedRun merged = mergeParts(spoiled, std::vector<std::string>(spoiled.size(), "part"));
+        EXPECT_NE(merged.problem, "") << "part " << part << " of " << parts << " " << fault;
+        ++tried;
+    };
+    for (int k = 0; k < parts; ++k) {
+        const int part = records[k].part;
+        std::vector<PartRecord> spoiled = records;
+        if (parts > 1) {
+            spoiled[k].fingerprint = "fedcba9876543210";
+            expectRefused(spoiled, part, "from another problem");
+        }
+        // A part may own no unit: nothing is then missing without it.
+        if (records[k].units.empty()) continue;
+        spoiled = records;
+        spoiled[k].units.pop_back();
+        expectRefused(spoiled, part, "without its last unit");
+        if (parts > 1) {
+            spoiled = records;
+            spoiled.erase(spoiled.begin() + k);
+            expectRefused(spoiled, part, "missing");
+        }
+        spoiled = records;
+        spoiled.push_back(records[k]);
+        expectRefused(spoiled, part, "given twice");
+    }
+    return tried;
+}
+
 // Split into 1, 2, 3 and 7 parts, merged in shuffled order, a run reports
 // what the whole run reports, line for line, and measures the same curve to
 // the bit: with and without conditioning, several pedigrees and values, and
-// values of likelihood 0.
+// values of likelihood 0. Where no likelihood is 0, the same parts are
+// refused once they no longer make one whole run.
 TEST(SplitRun, MergedPartsReportWhatTheWholeRunReports) {
-    int conditioned = 0, compared = 0;
+    int conditioned = 0, compared = 0, refused = 0;
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         oracle::Dataset data = oracle::randomTinyDataset(seed, {.geneDropped = seed % 3 != 0, .minLoci = 2});
@@ -58,6 +112,7 @@
         const std::string report = lodScoreReport(limits, settings, &curve);
         conditioned += showsConditioning(report) ? 1 : 0;
         ++compared;
+        const bool needsEveryUnit = everywherePossible(curve);
         std::mt19937_64 shuffle(seed);
         for (int parts : {1, 2, 3, 7}) {
             std::vector<PartRecord> records;
@@ -72,11 +127,13 @@
             printMergedReport(merged);
             EXPECT_EQ(reportResultLines(::testing::internal::GetCapturedStdout()), reportResultLines(report)) << parts << " parts";
             EXPECT_TRUE(sameCurves(merged.curve, curve)) << parts << " parts";
+            if (needsEveryUnit) refused += expectRefusals(records);
         }
         if (HasFailure()) return;
     }
     EXPECT_GE(conditioned, 8);
     EXPECT_GE(compared, 80);
+    EXPECT_GE(refused, 100);
 }
 
 // Neighbouring branches tend to cost alike (the first few of a variable are
